The text output tests leave promised behaviour unchecked. The rates test says it runs many values, each asked twice, but works from a small hand-written table, so a kept text that stands in for another rate could slip through. Nothing checks that gathered text reaches standard output complete and in order, that one very long text fits, or that integers at the 64-bit limits and lines built in place from text, cents and times come out right. Please cover these cases, because a wrong or cut-short export would look like a good one.

The comment above the rates test promises more than the test does. It speaks of many values in turn, more than are kept, each asked twice, yet the values come from a hand-written table of literals. If `putRateAt` keeps texts for repeated rates, the dangerous fault is a kept text returned for a different value. A short table is unlikely to make two values compete for the same place, so the test needs volume.

Volume needs an expected text that is not typed by hand. For a whole number of cents there is one: `i / 100.0` is the double nearest to a two-decimal number, and its shortest decimal with at least two decimals is the form `centsText(i)` gives. For `i` equal to -5, both sides should be "-0.05". For 4999, the last value of the loop, both should be "49.99". That compares two separate writers instead of repeating the rate logic in the test.

Cents alone would exercise only short texts, so I pair each one with `i / 3.0`. For `i` equal to 1 the text should be 0.3333333333333333, and the useful check is that `std::strtod` turns it back into exactly the same double. A small `readBack` helper does that for both `rateText` and `shortestText`. Exact equality is right here, because the header promises text that reads back as the value, and a tolerance would hide a lost last digit.

Each pair is asked twice in a row, with the cents rate and the third alternating. The second request can therefore be answered from a kept text, while a different rate has just been through. I do not know how many texts are kept, so I reword the comment to describe the table followed by many values, without claiming to exceed that number. The same helper sharpens the case of 2.9e-39: today that value is only checked to be no longer than `rateRoom`, which an outright wrong text such as "0.00" would also satisfy. Under the new check "0.00" reads back as 0 and fails.

The integer check stops at -42. The header allows at most 20 bytes for `putIntegerAt`, and the lowest 64-bit value, "-9223372036854775808", is exactly that long. It is also the value whose negation does not fit the type, so it is the natural boundary to pin down, together with the highest value. I write both as literals so that the expected text does not depend on another conversion.

The money and time forms are compared through the functions that return strings, but commands build a line by passing the end of one writer to the next. I add one such line from `putTextAt`, `putCentsAt` and `putHoursAndMinutesAt`, with -150 cents and 6039 minutes, expecting "total -1.50 in 100:39". A writer that returned the wrong end would leave a gap or overwrite its neighbour. The existing `line` array of 64 bytes is ample for it.

The gathering test grows its output through many short pieces, so it would not notice growth that adds too little for one large request. After the existing comparison I append a single text twice as long as everything gathered so far and compare the whole again. This also shows that the earlier bytes survive the large step.

The remaining gap is the path that subcommands actually use, a `TextOutput` with its default descriptor 1. A new test builds 300000 lines with `room` and `advance`, flushes, adds one more line and flushes again. That is several megabytes, so the buffer is probably written out many times on the way. The expected text has to match in full, which would reveal a lost piece, a repeated piece or a wrong order. The second flush matters because a flush that forgot to reset what is waiting would send the earlier bytes twice. At the end `written` must be empty.

To read standard output back I considered a temporary file, but getting its descriptor needs a platform call outside the C++ standard library. GoogleTest's `CaptureStdout` redirects the descriptor itself, so it sees direct writes, and it covers the default value of `fd` as well. It lives in the library's internal namespace, which is a small cost I accept in a test. I keep the expectations until after the capture has ended, so that a failure message is not swallowed. I leave the failed write alone, because the header does not state the exit code and I would be guessing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,9 +19,13 @@
     return std::string(text, putShortestAt(text, value));
 }
 
+Real readBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Rates come back as the text that reads as them, and the texts kept for
-// repeated rates never stand in for another value: many values in turn,
-// more than are kept, each asked twice.
+// repeated rates never stand in for another value: a table in rounds, then
+// many values in turn, each asked twice.
 TEST(TextOutput, RatesAndNumbers) {
     const struct {
         Real value;
@@ -37,6 +44,16 @@
         }
     EXPECT_EQ(rateText(1.7e38).size(), 42u);
     EXPECT_LE(rateText(2.9e-39).size(), rateRoom);
+    EXPECT_EQ(readBack(rateText(2.9e-39)), 2.9e-39);
+    // A rate of whole cents has the text of those cents; a third reads back.
+    for (int i = -5000; i < 5000; ++i) {
+        const Real third = i / 3.0;
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(rateText(i / 100.0), centsText(i));
+            EXPECT_EQ(readBack(rateText(third)), third);
+            EXPECT_EQ(readBack(shortestText(third)), third);
+        }
+    }
 }
 
 TEST(TextOutput, MoneyTimesAndPaddedNumbers) {
@@ -58,6 +75,13 @@
     *at++ = ' ';
     at = putIntegerAt(at, -42);
     EXPECT_EQ(std::string(line, at), "07 1992 65535 -42");
+    at = putIntegerAt(line, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(std::string(line, at), "-9223372036854775808");
+    at = putIntegerAt(line, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(std::string(line, at), "9223372036854775807");
+    at = putCentsAt(putTextAt(line, "total "), -150);
+    at = putHoursAndMinutesAt(putTextAt(at, " in "), 6039);
+    EXPECT_EQ(std::string(line, at), "total -1.50 in 100:39");
 }
 
 // What is gathered without a file grows as needed and keeps every byte.
@@ -71,6 +95,29 @@
         expected += "line " + std::to_string(i) + "\n";
     }
     EXPECT_EQ(written(out), expected);
+    // One text longer than everything gathered before it.
+    const std::string longText(2 * expected.size(), 'x');
+    putText(out, longText);
+    EXPECT_EQ(written(out), expected + longText);
+}
+
+// Everything reaches standard output once and in order, and nothing is left
+// waiting after a flush.
+TEST(TextOutput, WritesEverythingToStandardOutput) {
+    std::string expected;
+    testing::internal::CaptureStdout();
+    TextOutput out;
+    for (int i = 0; i < 300000; ++i) {
+        char* at = putIntegerAt(putTextAt(room(out, 64), "entry "), i);
+        *at++ = '\n';
+        advance(out, at);
+        expected += "entry " + std::to_string(i) + "\n";
+    }
+    flushOutput(out);
+    putText(out, "last\n");
+    flushOutput(out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "last\n");
+    EXPECT_TRUE(written(out).empty());
 }
 
 }  // namespace
